The handling of a disconnection reports the same state from two places, one for the warning and one for the plain notice, with the choice of wording by reason mixed in between. Whoever changes how a disconnection is reported must keep both in step. Make it report from a single place and keep the wording choice apart, with the same texts, state and warning box as today.

`disconnected()` currently does two jobs in one body. It decides which header the user reads, and it reports the `Disconnected` state through `dispatch()`. A non-empty warning is dispatched with `true` as the last argument, followed by an early return. An empty one falls through to a switch that assigns `header` in every branch, and a second `dispatch()` call follows. Both calls send the same state and the same `info`. They differ only in the header and the warning flag, and both of those follow from whether the warning is empty. The early return is there only to keep the second call from running after the first.

I want one `dispatch()` call whose arguments state that difference directly. A boolean `hasWarning` selects the header and is also passed as the flag. The switch then moves into a small function, `disconnectionHeader()`, which returns the text for a reason. Wrapping the existing switch in an `if` would also leave one call, but it would nest the branches deeper and keep the mutable `header`. A lookup table would be a poor fit, because reasons 0, 1 and 3 have their own texts and any other value takes the default.

The function is file-local, since it needs nothing from the object and the class declaration can stay as it is. Outside a member function a bare `tr()` does not resolve, so I qualify it with `ConnectionStateChangeDispatcher`. That also matters for translations: the lookup uses the class's context, so the four texts have to stay under that same context and unchanged in wording. The remark that reason 1 borrows only the wording of a failed connection moves along with its case, reworded to say that the state stays `Disconnected`.

Take reason 3 with an empty warning. Today the switch sets "Communication issues.\nDisconnected from:" and the second call leaves the flag at its default, which is false. Afterwards `hasWarning` is false, the function returns the same text, and false is passed explicitly. Now take reason 0 with a warning text "Motor may still run". Today the first call sends that text with `true` and the method returns. Afterwards `hasWarning` is true, so the conditional operator picks the warning without evaluating `disconnectionHeader()`, and the single call sends the same text with `true`. With no warning source set, `warning` is an empty `QString`, which takes the same path as the first example.

The pointer passed to `dispatch()` still refers to a local that lives until the call ends. Tests should pin down the header for reasons 0, 1, 3 and some other value such as 2, with `Disconnected` as the state in each case. One more case should give a non-empty warning together with a reason that has its own text, and expect exactly one warning box with the warning's header and one state report. The existing tests probably cover part of this already, and they should pass as they are.

@@ -13,6 +13,22 @@
 #include "common/shell/notices/IDisconnectionWarning.h"
 
 namespace Common {
+
+// The header of a plain disconnection notice, one without a warning.
+static QString disconnectionHeader(int reason)
+{
+    switch (reason) {
+    case 0:
+        return ConnectionStateChangeDispatcher::tr("No communication with device.\nDisconnected from:");
+    // Only the wording is that of a failed connection; the state sent is still Disconnected.
+    case 1:
+        return ConnectionStateChangeDispatcher::tr("Unable to connect:");
+    case 3:
+        return ConnectionStateChangeDispatcher::tr("Communication issues.\nDisconnected from:");
+    default:
+        return ConnectionStateChangeDispatcher::tr("Disconnected from:");
+    }
+}
 
 ConnectionStateChangeDispatcher::ConnectionStateChangeDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -38,29 +54,10 @@
 {
     const QString warning =
         m_disconnectionWarning ? m_disconnectionWarning->warningFor(info) : QString();
-    // An empty warning means there is none. Otherwise the reason is not looked at, and the early
-    // return keeps a second box from following.
-    if (!warning.isEmpty()) {
-        dispatch(Disconnected, &warning, info, true);
-        return;
-    }
-    QString header;
-    switch (reason) {
-    case 0:
-        header = tr("No communication with device.\nDisconnected from:");
-        break;
-    // Only the wording is that of a failed connection; the state sent below is still Disconnected.
-    case 1:
-        header = tr("Unable to connect:");
-        break;
-    case 3:
-        header = tr("Communication issues.\nDisconnected from:");
-        break;
-    default:
-        header = tr("Disconnected from:");
-        break;
-    }
-    dispatch(Disconnected, &header, info);
+    // An empty warning means there is none. Otherwise the reason is not looked at.
+    const bool hasWarning = !warning.isEmpty();
+    const QString header = hasWarning ? warning : disconnectionHeader(reason);
+    dispatch(Disconnected, &header, info, hasWarning);
 }
 
 void ConnectionStateChangeDispatcher::setStateHandler(IConnectionStateChangeHandler* handler)
